The owner's to-do test leaves two gaps. With a store chosen, it checks that the northern store's list lacks the missing wage statement, but not that the southern store's list shows it. A resignation letter is likewise only checked as absent from the other store. The done steps also run together before the list is compared as empty, so an item that disappears at the wrong step goes unnoticed. We want both stores' filtered lists checked, and the list checked as the owner sets the holiday day, issues the statement, makes the backup and returns the letter.

The test reads the list through `todo()`, optionally with a store id, and picks out one kind with `kinds_for`. For the northern store it expects no `wage_statement`, one `weekly_holiday_day` and one `backup`. It makes no matching check for the southern store at that point. The only filtered look at `south` comes later, and it only expects that `resignation` is empty there.

That leaves a plausible mistake undetected. Suppose the server left wage statements out of the answer whenever a store id is given. `todo(north)` would hold no `wage_statement`, which is exactly what the test expects, so it would pass. If `todo(south)` is also required to hold one, the same server gives 0 where 1 is expected, and the test fails. The letter has the same weakness. A server that dropped letters from every filtered list satisfies the single check on `south`, because an empty result is all that check asks for. Requiring `todo(north)` to give the same `resignation` titles as the unfiltered `items` closes that hole.

The second problem is the order of work and checks. The contract is changed, a payslip is made and issued, a backup is made and the letter is returned. Between those steps the only look at the list is the one which says that a payslip not yet issued is still to do. Everything else rests on the comparison of `todo()` with an empty array at the end. That comparison proves that all items are gone, but not when each of them went.

For example, suppose changing the contract also removed the waiting letter from the list. The letter would be missing while the owner still has to answer it, yet the final list would be empty and the present test would pass. If the list is read straight after the contract change and must hold one `resignation`, that server gives 0 against 1 and fails at the step that caused it. In the same way, a `weekly_holiday_day` item that survived the contract change and only went away with the issued statement would now be found immediately.

I prefer to interleave the checks with the existing steps rather than write a separate test for each kind. Separate tests would have to repeat the stores, workers, contracts and schedule, and each would start its own server. They would also lose the situation that matters here, which is several items waiting together while one of them is dealt with. `items` is already a variable that gets reassigned, so one fresh `todo()` after a step can serve several checks about the same moment.

After the holiday day is set, its item must be gone, while the statement and the letter must each still be there once. After the issue, the statement must be gone and the letter must remain. After the backup request, the backup item must be gone and the letter must still remain, because only the return answers it. I also check that the letter's arrival leaves the holiday day and statement items in place, so they are known to be present just before the first step.

I deliberately do not require the backup item to still be present after the contract change or the issue. The program probably makes backups by itself at some point, so such a check could depend on timing rather than on the owner's action. The two filtered lists do expect the backup item, but they are read one right after the other, so the southern check relies on nothing that the northern one does not already rely on. The existing count of one statement between making and issuing the payslip also stays as it is.

At the end, the whole-list comparison stays, since it also catches kinds that the test does not name. I add the same comparison for each store, because a filtered list could probably be put together by a different query from the unfiltered one, and nothing should linger there. The server needs no change for any of this. The expectations follow from the titles, counts and final empty list that the test already demands.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(kinds_for(north_items, "wage_statement").empty());
     EXPECT_EQ(kinds_for(north_items, "weekly_holiday_day").size(), 1u);
     EXPECT_EQ(kinds_for(north_items, "backup").size(), 1u);
+    // The same the other way round: the south store keeps its own statement and the program's
+    // backup, and the north contract's item stays out. Without this, a filter that hid the
+    // statements of every store would pass.
+    Json south_items = todo(south);
+    EXPECT_TRUE(kinds_for(south_items, "weekly_holiday_day").empty());
+    EXPECT_EQ(kinds_for(south_items, "wage_statement").size(), 1u);
+    EXPECT_EQ(kinds_for(south_items, "backup").size(), 1u);
 
     // A letter of resignation waits for the owner until returned.
     std::string worker = server->login_worker("01012345678", "5678t!");
@@ -138,6 +145,12 @@
     ASSERT_EQ(letter.status, 201) << letter.body;
     items = todo();
     ASSERT_EQ(kinds_for(items, "resignation"), std::vector<std::string> { "김근로 사직서 수리 대기" });
+    // The letter joins the items that were there before and hides neither of these.
+    EXPECT_EQ(kinds_for(items, "weekly_holiday_day").size(), 1u);
+    EXPECT_EQ(kinds_for(items, "wage_statement").size(), 1u);
+    // It belongs to the store it was handed in for: that store's list has it, the other's does
+    // not.
+    EXPECT_EQ(kinds_for(todo(north), "resignation"), kinds_for(items, "resignation"));
     EXPECT_TRUE(kinds_for(todo(south), "resignation").empty());
 
     // Done: the holiday day set, the statement issued, a backup made, the letter returned.
@@ -151,11 +164,23 @@
     contract["changeEffectiveDate"] = "2026-03-05";
     Answer changed = server->put("/api/contracts/" + without_day, contract, owner);
     ASSERT_EQ(changed.status, 200) << changed.body;
+    // The list is read between the steps, so an item that outlives its own step, or a letter that
+    // goes before it is answered, fails where it happens and not only in the empty list at the end.
+    items = todo();
+    EXPECT_TRUE(kinds_for(items, "weekly_holiday_day").empty()) << "the holiday day is set";
+    EXPECT_EQ(kinds_for(items, "wage_statement").size(), 1u) << "no payslip has been made yet";
+    EXPECT_EQ(kinds_for(items, "resignation").size(), 1u) << "the letter is not answered yet";
     Answer slip = server->post("/api/payslips", { { "contractId", with_day }, { "month", "2026-02" } }, owner);
     ASSERT_EQ(slip.status, 201) << slip.body;
     EXPECT_EQ(kinds_for(todo(), "wage_statement").size(), 1u) << "a payslip not yet issued is still to do";
     ASSERT_EQ(server->post("/api/payslips/" + slip.json.value("id", "") + "/issue", Json::object(), owner).status, 200);
+    items = todo();
+    EXPECT_TRUE(kinds_for(items, "wage_statement").empty()) << "the statement is issued";
+    EXPECT_EQ(kinds_for(items, "resignation").size(), 1u) << "the letter is not answered yet";
     ASSERT_EQ(server->post("/api/backup-now", Json::object(), owner).status, 200);
+    items = todo();
+    EXPECT_TRUE(kinds_for(items, "backup").empty()) << "a backup is made";
+    EXPECT_EQ(kinds_for(items, "resignation").size(), 1u) << "only the return answers the letter";
     // The id given when the worker handed in the letter is the one the owner's endpoint takes.
     Answer returned = server->post("/api/retirement-requests/" + letter.json.value("id", "") + "/return",
         { { "note", "면담 후 다시" } }, owner);
@@ -163,6 +188,9 @@
     // The whole list is compared, not one kind, so an item of a kind not named in this test would
     // fail here as well.
     EXPECT_EQ(todo(), Json::array());
+    // Nor does either store's own list keep anything that the whole list no longer shows.
+    EXPECT_EQ(todo(north), Json::array());
+    EXPECT_EQ(todo(south), Json::array());
 }
 
 // Two workers of one store each have a contract, but only the first is signed and then revised.
